The selection tests place no element above story 1, and the one story range they try on the stair's part, 1 to 1, only shows that a story below the range is left out. A range whose upper end was ignored would go unnoticed there. Lamps, another kind backed by library parts, are missing from the test project altogether.

Please cover lamps chosen by kind and by part, story ranges with chosen elements below and above them, the all-stories choice winning over a narrower range, and a range that misses every chosen element.

The fixture's comment describes stories 0 to 3, but everything it places is on story 0 or 1. The chairs are on 0 and 1, the table is on 0, the stair's part is placed as an object on 0, and the stair is on 1. Stories 2 and 3 exist without holding anything, so no selection run in these tests can reach them or wrongly reach them.

That matters for ElementsOnOneStoryBringUpItsPlan. It chooses the Flight part and calls MySelect with allStories false and the range 1 to 1. The stair on story 1 is selected and the placement on story 0 is left out, so the lower end of the range is tested. Nothing is placed above story 1, so the upper end is not. An implementation that compared only with fromStory would still produce {6, 5} and pass.

Lamps are the second gap. The size list is expanded for kinds 5, 6 and 33, which are doors, objects and stairs. Kind 7 is a placement kind with its own library-part rows, both in the stand-in host and in the census, yet no case chooses such a row. A mistake in how a lamp's part is matched, or in how a lamp is handed to the host's selection, would pass unnoticed here.

Both gaps can be closed with the same elements. I add a Lamp library part and place it on stories 2 and 3. Together with the shown chairs on 0 and 1, the Chair and Lamp rows then cover exactly one selectable element per story: {6, 1}, {6, 2}, {7, 1} and {7, 2}. Each range therefore has one obvious expected set, and an error of one story at either end changes that set.

The obvious alternative is to place more chairs on the upper stories. That would change the expected set of the object root row and of the Chair row, so existing expectations would have to be rewritten for no gain. Windows, kind 4, would be worse. Candidates are read in order of kind and index, so a window would come before the door and shift the reads that the unreadable-element test counts. Lamps sort after the objects, so the wall, the door and the first chair keep their places.

The library parts are numbered from 1 in the order they are added. Lamp therefore goes last in the name list and gets the constant 5, which leaves the four existing part indexes alone. The list of kinds expanded in SetUp also needs 7, because the helper that finds a part row only sees rows that have been inserted under the root row. Root rows are found by value, so the extra lamp row does not disturb the other lookups.

Take the range 1 to 2 with the Chair and Lamp rows chosen. In the present project there is no lamp row, and the Chair row alone gives {6, 2}, with or without a working upper end. With the lamps in place the right answer is {6, 2} and {7, 1}. If the upper end were ignored, {7, 2} would join them, and if the lower end were ignored, {6, 1} would. Either mistake now fails.

The range 2 to 2 is the tightest case, because chosen elements lie on both sides of it and only {7, 1} may remain. The ranges 0 to 1 and 2 to 3 split the project in half, and 0 to 3 confirms that an explicit full range leaves nothing out. Each case starts with the wall selected, so a run that changed nothing would be caught as well. I also choose the object and lamp root rows with the range 1 to 2. The expected answer is again {6, 2} and {7, 1}, because the stair on story 1 belongs to the stairs row and not to the object row.

The allStories flag deserves its own test. A range of 0 to 3 passed along with the flag could not show which of the two decided, because both describe the whole project. Passing allStories true with the range 1 to 1 separates them: both lamps must be selected although neither is on story 1. The lamps are on two stories, so the all-stories window, number 4, must come up. Then the same row with allStories false and the range 3 to 3 must narrow the selection to {7, 2} and bring back the plan, window 1, on story 3.

I assert the window only in that test and not in the table of ranges. The existing tests show which window follows from all stories and from a single story, but none of them settles it for a partial range that spans several stories. The table is about which elements are chosen, so I keep it to the selection and avoid fixing behaviour that I would only be inferring.

A range can also miss every chosen element. Lamps with the range 0 to 1 are such a case: the row is chosen and its part exists, but both placements lie above the range. This belongs in NoMatchKeepsThePreviousSelection, next to the column row that has no elements. The collector is documented to make no call when it gathered nothing, so the wall must stay selected and the count of ACAPI_Element_Select calls must still be 0. I put it before the renamed chair part, so the project is still intact at that point.

In the table of row kinds, the lamp root row and the Lamp part row must both give {7, 1} and {7, 2}. A combination of the Table and Lamp part rows must give {6, 3} with both lamps, which shows that part rows of different kinds add up. The object root row keeps its expected set of four objects, and with lamps in the project that case now also proves that lamps do not slip in under objects. No existing expectation changes, and only the fixture's comment has to mention the lamps.

@@ -25,6 +25,7 @@
 constexpr Int32 Table = 2;
 constexpr Int32 Flight = 3;   // a stair's library part
 constexpr Int32 EntryDoor = 4;
+constexpr Int32 Lamp = 5;
 
 class SelectionTest : public TestSupport::AddonTest {
 public:
@@ -47,7 +48,7 @@
         list = std::make_unique<SizeList> (*panel);
         list->PopulateTree ();
         ASSERT_NE (RefreshData::current, nullptr);
-        for (API_ElemTypeID type : {5, 6, 33})
+        for (API_ElemTypeID type : {5, 6, 7, 33})
             list->ListBoxInsertItems (RootRow (type));
     }
     void TearDown () override
@@ -61,12 +62,13 @@
     }
 
     // Stories 0 to 3. A wall (story 0); objects: chairs on stories 0 and 1, a table on 0, the
-    // stair's part placed as an object on 0, a stair on 1, a chair on a hidden layer; a door.
+    // stair's part placed as an object on 0, a stair on 1, a chair on a hidden layer; a door;
+    // lamps on stories 2 and 3, so that the chairs and lamps shown are one element per story.
     void BuildProject ()
     {
         for (Int16 i = 0; i <= 3; ++i)
             host.project.stories.push_back ({i, "", 3.0 * i});
-        for (const char* name : {"Chair", "Table", "Flight", "Entry door"}) {
+        for (const char* name : {"Chair", "Table", "Flight", "Entry door", "Lamp"}) {
             HostSim::LibPart part;
             part.guid = std::string ("{") + name + "}";
             part.name = name;
@@ -84,6 +86,8 @@
         Place (6, Flight, 1).variation = API_StairVariation;
         Place (6, Chair, 0).shownLayer = false;
         Place (5, EntryDoor, 0);
+        Place (7, Lamp, 2);
+        Place (7, Lamp, 3);
     }
     HostSim::Element& Place (API_ElemTypeID type, Int32 part, Int16 story)
     {
@@ -146,6 +150,9 @@
         {"stairs row: only the stair", {{33, nullptr}}, {{6, 5}}},
         {"one part's row: only its placements", {{6, "Chair"}}, {{6, 1}, {6, 2}}},
         {"a door part's row without its root row", {{5, "Entry door"}}, {{5, 1}}},
+        {"lamp root row: both lamps", {{7, nullptr}}, {{7, 1}, {7, 2}}},
+        {"a lamp part's row without its root row", {{7, "Lamp"}}, {{7, 1}, {7, 2}}},
+        {"part rows of two kinds", {{6, "Table"}, {7, "Lamp"}}, {{6, 3}, {7, 1}, {7, 2}}},
         {"root row with its part rows: the root row decides",
          {{6, nullptr}, {6, "Chair"}, {6, "Table"}},
          {{6, 1}, {6, 2}, {6, 3}, {6, 4}}},
@@ -189,6 +196,51 @@
     EXPECT_EQ (host.project.currentStory, 1);
 }
 
+TEST_F (SelectionTest, AStoryRangeReachesBothItsEndsAndNothingBeyond)
+{
+    struct Case {
+        const char* what;
+        Int32 fromStory, toStory;
+        Pairs selected;
+    };
+    const Case cases[] = {
+        {"the lower two stories", 0, 1, {{6, 1}, {6, 2}}},
+        {"the middle two stories", 1, 2, {{6, 2}, {7, 1}}},
+        {"one story, with chosen elements below and above it", 2, 2, {{7, 1}}},
+        {"the upper two stories", 2, 3, {{7, 1}, {7, 2}}},
+        {"a range over the whole project", 0, 3, {{6, 1}, {6, 2}, {7, 1}, {7, 2}}},
+    };
+    // One chosen element per story: chairs on 0 and 1, lamps on 2 and 3.
+    Choose ({PartRow (6, "Chair"), PartRow (7, "Lamp")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.what);
+        PreviouslySelected ({{1, 1}});
+        list->MySelect (false, false, c.fromStory, c.toStory);
+        EXPECT_EQ (Selected (), c.selected);
+    }
+
+    // Root rows keep to the range too; the stair on story 1 is not the object row's.
+    PreviouslySelected ({{1, 1}});
+    Choose ({RootRow (6), RootRow (7)});
+    list->MySelect (false, false, 1, 2);
+    EXPECT_EQ (Selected (), (Pairs{{6, 2}, {7, 1}}));
+}
+
+TEST_F (SelectionTest, AllStoriesOverrulesTheStoryRange)
+{
+    PreviouslySelected ({{1, 1}});
+    Choose ({PartRow (7, "Lamp")});
+    list->MySelect (false, true, 1, 1);   // no lamp is on story 1
+    EXPECT_EQ (Selected (), (Pairs{{7, 1}, {7, 2}}));
+    EXPECT_EQ (host.project.currentWindow, 4);
+
+    // The same row with the range in force: the top story's lamp, on its plan.
+    list->MySelect (false, false, 3, 3);
+    EXPECT_EQ (Selected (), (Pairs{{7, 2}}));
+    EXPECT_EQ (host.project.currentWindow, 1);
+    EXPECT_EQ (host.project.currentStory, 3);
+}
+
 TEST_F (SelectionTest, ASingleStoryMarqueeKeepsToTheCurrentStory)
 {
     const auto marquee = [this] {
@@ -227,6 +279,12 @@
     EXPECT_EQ (host.project.currentWindow, 1) << "the all-stories view still gives way to the plan";
     EXPECT_EQ (host.failures.Calls ("ACAPI_Element_Select"), 0) << "no deselection, no selection";
 
+    // A story range below every placement of the chosen part.
+    Choose ({PartRow (7, "Lamp")});
+    list->MySelect (false, false, 0, 1);
+    EXPECT_EQ (Selected (), (Pairs{{1, 1}}));
+    EXPECT_EQ (host.failures.Calls ("ACAPI_Element_Select"), 0);
+
     // A part the host no longer finds chooses nothing either.
     host.project.FindLibPart (Chair)->guid = "{CHAIR-RENAMED}";
     Choose ({PartRow (6, "Chair")});
